The path mover tests only build movers with no stop time that switch themselves on at the start, and no test uses the default wrap mode. A platform that stopped waiting at its way points, ran before its switch was used, or no longer looped by default would therefore go unnoticed. Add cases for these three settings: the wait at a way point lasts about the configured stop time, a mover that is not activated on start stays put until it is activated and then runs its path, and the default wrap mode goes round like a loop. Existing checks must stay as strict as they are.

MakeMover is how this fixture builds a mover, and it takes only the way points and the wrap mode. It sets moveTransform, path, moveSpeed and moveType and touches nothing else, so stopTime keeps its declared default of 0.0f and activateOnStart keeps true. PathMover promises more than that: its header says it waits at every point, and PathWrapMode::Default is documented as behaving like a loop. Level data probably relies on all three settings, since a platform worked by a switch must not leave before the switch is used.

The need therefore starts in the fixture. A test could set stopTime or activateOnStart on the returned pointer before the first frame, and that would probably work, because PathMover overrides only Start and Update among the lifecycle calls. But MakeMover deliberately keeps the root inactive while it is wired, so that the mover becomes active with its settings in place. Changing fields after SetActive(true) would undermine that guarantee. I prefer to pass both values into MakeMover as trailing parameters with defaults.

The defaults are 0.0f and true, which equal the values PathMover declares. A call with two arguments then builds the same mover as it does today. The comment inside MakeMover names what is in place at activation, so it has to mention the stop time and the start setting as well.

The wrap mode case needs the same observation that the loop test makes inline: step frame by frame and record CurrentPathIndex whenever it changes. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper that takes the mover and a number of frames. The loop test calls it with 300 and keeps its resize to four and its expected list, so its check is exactly as strict as before.

For the default mode I use the same triangle, {0,0,0}, {3,0,0}, {3,3,0}, at speed 3. The first two sides take 1 s each, and the diagonal back takes about 1.41 s. After 91 frames, meaning the start and then 1.5 s, the mover is on the second side and heads for point 2. Over the next five seconds it must turn to 0, then 1, then 2. If Default behaved like Once, the recorded list would hold only 2, the resize would pad it to 2, 0, 0, 0, and the comparison with 2, 0, 1, 2 would fail.

For the wait I use two points three units apart, Loop, and a stop time of 0.5 s. Over the first 180 frames I count those in which the moved object stands beyond x = 12.94 in world space, where the far point is at 13. One frame of travel at speed 3 is 0.05, so the count takes in the wait plus the frame or so on each side in which the object arrives or leaves. Half a second is 30 frames, and I expect 32 with a tolerance of 4. Without a wait, the object only passes through that strip and the count stays at a handful of frames, far below 28.

I avoid tying this case to details that the header leaves open. It says that the mover waits at every point, but not whether this includes the first one before the first leg. If it does not, the object arrives after about 1 s and leaves at about 1.5 s; if it does, both happen half a second later. It cannot be back at the far point before about 4 s in either case, so a window of 3 s holds exactly one complete stop. Counting within a strip, rather than comparing with the exact end position, also keeps the case independent of which frame is the first of the wait.

For the start setting I build the two-point path with Once and activateOnStart false. After 60 frames the object must still be at world x = 10 and IsActive must be false. A mover that ignored the flag would have almost finished its one-second leg by then and would stand near 13, so the position check catches it clearly. After Activate(nullptr), IsActive must be true, and 120 frames are twice what the leg needs, so the object must end at 13. The second half matters, because a mover that never started at all would otherwise pass.

I leave moveCurve out. Testing it means building an AnimationCurve, whose interface I would first have to check, and it concerns the shape of a leg rather than when the mover runs. I also do not test ClampForever, because its end behaviour is not spelled out beyond the name, and a guessed expectation would be worse than none.

What remains is the comment at the top of the file, which sums up what the tests cover. It should mention the waits, the activator and the default wrap mode, so that the next reader knows where these settings are pinned down. The rest is test code, and the new cases rely only on public members of PathMover and on the frame stepping that the fixture already uses.

@@ -1,5 +1,6 @@
 // The path mover: a plain transform along the path on game time, still while inactive or
-// paused, refusing ping-pong and short paths.
+// paused, waiting at its points and for its activator, looping by default, refusing ping-pong
+// and short paths.
 #include "game/world/objects/platforms/PathMover.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 // so a way point at x = 3 is expected at world x = 13.
 class PathMoverTest : public testing_support::TestWorld {
 protected:
-    PathMover* MakeMover(std::vector<Vector3> points, PathWrapMode mode) {
+    PathMover* MakeMover(std::vector<Vector3> points, PathWrapMode mode, float stopTime = 0.0f,
+                         bool activateOnStart = true) {
         auto* root = engine::GameObject::Create("Mover");
         // The root stays inactive while it is wired, so the mover first becomes active with its
-        // transform, path, speed and mode in place.
+        // transform, path, speed, mode, stop time and start setting in place.
         root->SetActive(false);
         root->transform()->SetPosition({10, 0, 0});
         auto* path = root->AddComponent<WayPointPath>();
@@ -34,8 +36,20 @@
         mover->path = path;
         mover->moveSpeed = 3.0f;
         mover->moveType = mode;
+        mover->stopTime = stopTime;
+        mover->activateOnStart = activateOnStart;
         root->SetActive(true);
         return mover;
+    }
+    // Steps `frames` frames and lists the way points the mover heads for: the present one, then
+    // each new one as it changes.
+    static std::vector<int> TargetsOver(const PathMover* mover, int frames) {
+        std::vector<int> targets = {mover->CurrentPathIndex()};
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (mover->CurrentPathIndex() != targets.back()) targets.push_back(mover->CurrentPathIndex());
+        }
+        return targets;
     }
     engine::GameObject* moved = nullptr;
 };
@@ -49,11 +63,7 @@
     Frames(30, 1.0f / 30.0f);  // another second at 30 frames a second
     EXPECT_NEAR(moved->transform()->position().x, 13.0f, 1e-4f);
     EXPECT_NEAR(moved->transform()->position().y, 1.5f, 0.11f);
-    std::vector<int> targets = {mover->CurrentPathIndex()};
-    for (int i = 0; i < 300; ++i) {
-        Frame();
-        if (mover->CurrentPathIndex() != targets.back()) targets.push_back(mover->CurrentPathIndex());
-    }
+    std::vector<int> targets = TargetsOver(mover, 300);
     // Five seconds pass more than four targets, so the rest is cut. A shorter list would be padded
     // with 0 and fail on the final 2.
     targets.resize(4);
@@ -77,6 +87,38 @@
     EXPECT_EQ(moved->transform()->position(), Vector3(13, 0, 0));
 }
 
+TEST_F(PathMoverTest, TheDefaultWrapModeRunsAsALoop) {
+    PathMover* mover = MakeMover({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}, PathWrapMode::Default);
+    Frames(91);  // the start, then 1.5 s: half way up the second side
+    std::vector<int> targets = TargetsOver(mover, 300);
+    targets.resize(4);
+    EXPECT_EQ(targets, (std::vector<int>{2, 0, 1, 2}));
+}
+
+TEST_F(PathMoverTest, ItWaitsForTheStopTimeAtAWayPoint) {
+    MakeMover({{0, 0, 0}, {3, 0, 0}}, PathWrapMode::Loop, 0.5f);
+    // A leg takes 1 s and a stop half a second, so 3 s hold one whole stop at the far point and
+    // end before the next, whether or not the mover also waits before its first leg.
+    int framesAtFarPoint = 0;
+    for (int i = 0; i < 180; ++i) {
+        Frame();
+        if (moved->transform()->position().x > 12.94f) ++framesAtFarPoint;
+    }
+    // 30 frames of waiting, and the few in which it arrives and leaves at 0.05 a frame.
+    EXPECT_NEAR(framesAtFarPoint, 32, 4);
+}
+
+TEST_F(PathMoverTest, WithoutActivateOnStartItStaysUntilActivated) {
+    PathMover* mover = MakeMover({{0, 0, 0}, {3, 0, 0}}, PathWrapMode::Once, 0.0f, false);
+    Frames(60);
+    EXPECT_FALSE(mover->IsActive());
+    EXPECT_EQ(moved->transform()->position(), Vector3(10, 0, 0));
+    mover->Activate(nullptr);
+    EXPECT_TRUE(mover->IsActive());
+    Frames(120);  // twice the time of the leg
+    EXPECT_EQ(moved->transform()->position(), Vector3(13, 0, 0));
+}
+
 TEST_F(PathMoverTest, PingPongIsRefusedAtEachLegAndTheMoverStays) {
     MakeMover({{0, 0, 0}, {3, 0, 0}}, PathWrapMode::PingPong);
     Frames(10);
